The admission entry benchmark times only a whole class of 40, starting from an empty roll. A call whose cost rises with the number of students already in the class therefore disappears into the average, and the ratio to the plain SQL floor cannot show it. I want the benchmark also to report the entry against its floor for successive tens of the class, with the earlier students already on the roll and their entry untimed. Each ten must still be checked as really entered. The existing three benchmarks keep their names and what they measure.

The benchmark enters one class of fixed size, `kStudents = 40`, into a class that the header comment calls new and empty. Every iteration starts from a fresh copy of the county, so every measured pass begins at zero students and ends at 40. The result is one figure for the whole class.

That figure hides the shape of the cost. Suppose, with made-up units, that an entry costs 100 plus one for each student already on the roll. The 40 entries then add up to 4000 plus 780, which is 4780. A flat cost of 119.5 per entry gives the same 4780, so the present benchmark cannot tell the two apart. Split into tens, the first case gives 1045 for the first ten and 1345 for the last ten, while the flat case gives 1195 for each.

The question is worth asking for this procedure in particular. It checks the class's limit and keeps the class's count on each call, and either could probably be done by reading the students of the class. I have not established that it is done that way. The benchmark should be able to answer it without anyone reading the procedure first.

I considered making the class size an argument and entering 10, 20 or 40 students from an empty roll. That still averages from zero upwards, so growth would have to be worked out from differences between runs. It would also mix in the first call's one-off work, such as preparing statements, which weighs more on a small class. Keeping the number of timed entries at ten and varying only the roll they start from isolates the one thing I want to see.

So I add `PartCounty<kIn>`, a `County` whose constructor puts the first `kIn` students on the roll and leaves the next `kPart` in `admissions`. `Enter` and `PlainEnter` take a `County&`, and `Enter` loops over `county.admissions`, so it needs no new parameter. The comments on `admissions` and `Enter` do need rewording, because the list now means the students still to enter, which is no longer always the whole class.

The starting roll is a template parameter because `RunInTurnOnFresh` makes its fixtures itself, with `std::make_unique<Fixture>()` and no arguments. A runtime benchmark argument would have no way into the constructor short of a global variable. The price is that the value must be known at compile time, which suits four fixed parts. It also lets a `static_assert` refuse a part that reaches beyond the class.

The earlier students go in through `PlainEnter`, not through the procedure. If the procedure filled the roll, the part starting at 30 would find its statements prepared by 30 earlier calls, while the part starting at 0 would have to prepare them within the timed pass. The later part would then look cheaper for a reason that has nothing to do with the roll. With the floor's SQL, the fixture makes no entry calls in any part before the clock starts.

The constructor wraps that filling in a `Transaction` of its own. A transaction opened inside another on the same thread joins it, so the ones `PlainEnter` opens per student end in a single commit. That keeps the untimed work short and leaves less behind in SQLite's write-ahead log before the timed pass. In the timed floor there is no outer transaction, so there each student still gets one of their own. For `kIn` equal to 0 the list is empty and nothing is written.

`Entered` has to change as well. It compares the students on the roll, the class's `XSS` and the marked admissions with `kStudents`, so it would reject any part that stops short of 40. It now takes the expected number, with `kStudents` as the default, and the existing calls compile and check as before. For the part starting at 0 the check expects 10, where the present comparison with 40 answers false. For the part starting at 30 it expects 40.

The expected number is `kIn + kPart`, not just `kPart`, and this matters. If the filling in the constructor failed silently, the part starting at 30 would end with 10 students instead of 40, and the check would stop the benchmark with an error. A part therefore cannot quietly be timed on an emptier roll than its name says. Both the measured county and the floor's county are checked, as in the whole-class benchmark.

I register the parts at 0, 10, 20 and 30, so together they cover the 40 admissions once. They use manual time and five iterations like the existing in-turn benchmark, and they report `in_class` beside `students`. The ratios should be compared before the raw times, since the floor runs in the same iteration and on the same starting roll. One limit remains: filling the roll also brings some pages of the database into memory, so the part starting at 0 may be slightly colder than the others. The floor shares that effect, which is another reason to read the ratio.

The three existing benchmarks keep their registrations and their fixtures, so their figures stay comparable with earlier ones. A caller who runs the program without a filter gets four more results and a longer run, because each new iteration also copies two counties. What has to hold is that all four parts finish without the skip message, which confirms rolls of 10, 20, 30 and 40 on both sides. I would set no threshold on the ratios, as they depend on the machine.

@@ -11,6 +11,12 @@
 // The data: the demo county with 40 more graduates of last year's first primary school, admitted
 // and approved into a new empty class of the first junior school's 初一; each iteration starts
 // from a fresh copy of that file (untimed).
+//
+// The parts, BM_EnterPartAgainstFloorInTurn<in>: ten of the class entered while `in` of it are on
+// the roll already, in turn with the floor over the same ten. The whole class's time only averages
+// what a call costs on an empty roll and on a nearly full one; the parts side by side show whether
+// that cost grows. The students already on the roll are put there by the floor's SQL (untimed), so
+// that no part finds the entry's own statements prepared by earlier calls.
 #include "server/core/ChangeSetResolver.h"
 #include "server/core/CoreTables.h"
 #include "server/core/DemoData.h"
@@ -33,6 +39,7 @@
 using namespace server;
 
 constexpr int kStudents = 40;
+constexpr int kPart = 10; // the students entered by one part of the class
 const QString kClass = QStringLiteral("20242199");
 const QString kClassName = QStringLiteral("初一(99)班");
 
@@ -63,7 +70,7 @@
 }
 
 struct County : bench::DemoCounty {
-    QList<QVariantList> admissions; // XH, XM, ID in the list's order
+    QList<QVariantList> admissions; // the students to enter: XH, XM, ID in the list's order
     County() : DemoCounty(AddAdmittedClass, demo::kSchool2Admin)
     {
         admissions = db->Rows(QStringLiteral("SELECT b.XH, s.XM, b.ID FROM XS_BYXX b JOIN XS_JBXX s ON s.XH = b.XH WHERE b.LQBJBH = ? ORDER BY b.XH"),
@@ -73,14 +80,15 @@
 
 std::unique_ptr<County> FreshCounty() { return std::make_unique<County>(); }
 
-bool Entered(County& county)
-{
-    return county.db->Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE BJBH = ? AND XSZT = '01'"), {kClass}).toInt() == kStudents
-           && county.db->Scalar(QStringLiteral("SELECT XSS FROM XX_BJ WHERE BJBH = ?"), {kClass}).toInt() == kStudents
-           && county.db->Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_BYXX WHERE LQBJBH = ? AND SFRK = '是'"), {kClass}).toInt() == kStudents;
-}
-
-// The class entered by one op-12 call per student, as the page sends them.
+// Exactly `students` of the class are on its roll, in its count and marked in their admissions.
+bool Entered(County& county, int students = kStudents)
+{
+    return county.db->Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE BJBH = ? AND XSZT = '01'"), {kClass}).toInt() == students
+           && county.db->Scalar(QStringLiteral("SELECT XSS FROM XX_BJ WHERE BJBH = ?"), {kClass}).toInt() == students
+           && county.db->Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_BYXX WHERE LQBJBH = ? AND SFRK = '是'"), {kClass}).toInt() == students;
+}
+
+// The county's admissions entered by one op-12 call per student, as the page sends them.
 void Enter(County& county)
 {
     const SessionContext& s = county.session;
@@ -122,6 +130,23 @@
     }
 }
 
+// A fresh county with the first kIn of the class on its roll already and the next kPart as the
+// admissions to enter. The floor's SQL enters the first ones, all in one transaction (the
+// students' own join it), so that the timed pass starts after a single commit.
+template <int kIn>
+struct PartCounty : County {
+    static_assert(kIn >= 0 && kIn + kPart <= kStudents, "a part lies within the class");
+    PartCounty()
+    {
+        const QList<QVariantList> all = admissions;
+        Transaction tx(*db);
+        admissions = all.mid(0, kIn);
+        PlainEnter(*this);
+        tx.Commit();
+        admissions = all.mid(kIn, kPart);
+    }
+};
+
 void BM_EnterClass40(benchmark::State& state)
 {
     bench::RunOnFresh(
@@ -157,9 +182,29 @@
     state.counters["students"] = kStudents;
 }
 
+// One part of the class and its floor in the same iterations, kIn students being on the roll
+// already: a ratio that rises from part to part is an entry that grows dearer as the class fills.
+template <int kIn>
+void BM_EnterPartAgainstFloorInTurn(benchmark::State& state)
+{
+    bench::RunInTurnOnFresh<PartCounty<kIn>>(
+        state, Enter, [](County&, County&) {}, PlainEnter,
+        [&](County& measured, County& floor) {
+            if (!Entered(measured, kIn + kPart) || !Entered(floor, kIn + kPart))
+                state.SkipWithError("the part of the class was not entered");
+        });
+    state.counters["in_class"] = kIn;
+    state.counters["students"] = kPart;
+}
+
 BENCHMARK(BM_EnterClass40)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainSqlEnter40)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EnterAgainstFloorInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// The four parts cover the class once.
+BENCHMARK_TEMPLATE(BM_EnterPartAgainstFloorInTurn, 0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_EnterPartAgainstFloorInTurn, 10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_EnterPartAgainstFloorInTurn, 20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_EnterPartAgainstFloorInTurn, 30)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
